Several tests of the training picture uploader write out the same steps by hand: the service's JSON answer, the offer, and a polling wait on one part of the status. When such a wait times out, the report does not say what the status held. The pause test also waits for the full flag alone and then checks the count and the error at once, so it can look too early. Make these tests shorter, let a success count only when count, full flag and error all fit, and advance the clock only where a pause must be passed. No check may be lost.

The tests around the pauses, the rejected replies and the shared connection repeat one sequence. They set an answer, offer a picture and poll the status until something changes. The service's object is typed as a raw string each time, and twice it is assembled around `std::to_string`. The part that differs between the tests, usually a count, is hard to find among the parts that do not.

The repetition also hides a weakness. Each wait polls one part of the status, and any other parts that a test looks at are checked right after it. In the pause test, the wait ends as soon as `full()` is true, and the next lines expect `sent()` to be 3000 and `error()` to be empty. `ShareStatus` keeps the count and the full flag in two separate atomics and the error text behind a mutex, so a reader can see one of them updated before the others.

Take the full answer with count 3000 as an example. Before it arrives, the status holds count 0, full false and the error of the 500 reply. If the uploader's thread sets the flag first, the present wait can end while `sent()` still returns 0, and `EXPECT_EQ(sharer().status().sent(), 3000u)` fails although the uploader works correctly. I have not checked in which order the program writes the three values, and a test should not depend on that order.

So the central piece is a fixture helper, `shows_success`, that polls for all three values together: the expected count, the expected full flag and no error. In the example it keeps polling while the status shows 0 and true, and it returns only once the status shows 3000, true and no error. This wait can end later than the present one, but never earlier, so nothing that follows it starts sooner than it does today.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on with a status that never arrived. With a returned result, the `ASSERT_TRUE` stands in the test and ends the test. The result can also carry a message, so a timeout names the expected count and flag and prints the count, flag and error that the status really shows.

Around it I put three small functions. `answer_count` builds the service's object from a count and a full flag, with 200 as the default status code. `upload_succeeds` sets that answer, offers a picture and waits for the success. `upload_fails` does the same for an arbitrary code and body and waits for an error. For count 7, `answer_count` produces `{"count": 7, "full": false}`, which is character for character the text that the tests write now, so the service's replies do not change.

Waiting on equal values needs some care, because `shows_success` is satisfied at once if the status already looks as expected. In the connection test the counts run from 1 to 4, so each upload changes the count. In the test of rejected replies the recovery answers with 7 while the count is already 7, but at that moment the status holds the error of the failure. The wait therefore cannot end before that error is cleared, which is exactly what the present wait for an empty error looks for.

`upload_fails` has the mirrored limit: it proves something only if no error is recorded when it starts. That holds in both places that use it. The pause test begins with a fresh sharer, and each round of the rejected replies starts after a success that left no error. I state this condition in the comment above the function, since a later test could easily miss it.

The pause test has its own repetition. Both halves advance to one second before the end of the pause, offer a picture that must be dropped, advance two seconds and offer again. A local lambda, `succeeds_after`, takes the pause length and does this once. For 60 s it advances 59 s and then 2 s, and for 10800 s it advances 10799 s and then 2 s, so the clock passes through the same points as now. I keep it inside the test because only this test cares about the length of a pause.

The order inside that lambda matters. The answer is set before the offer that should be dropped, as it is today. If the uploader wrongly sent that picture, the service would accept it, just as it would today. Setting the answer only before the second offer would send a wrongly released picture into the old 500 reply instead, which would make the failure harder to understand.

The clock calls deserve a look as well. In the loop over rejected replies the clock advances 61 s twice per round, and the first advance says that it passes the pause of the previous failure. That pause is already over, because the round before ended with its own 61 s and a success. The test of the statuses 201, 302 and 399 also advances 61 s before every offer, although none of its uploads fails. The connection test sends four pictures in a row without moving the clock, so a success that is not full needs no advance.

I therefore keep only the advance that follows a failure and move the comment there. The tests become slightly stricter this way: if an ordinary success ever started a pause, the next offer in these loops would be dropped and the wait would report it. With the needless advances in place, a pause of up to a minute after a success would go unnoticed in both loops.

The withdrawal test gets only the shorter way to set its answers with the counts 5 and 6. Its check that the count is 5 directly after the thread has joined must stay an immediate comparison. The point there is that the upload under way is already accounted for when the withdrawal returns, and a polling helper would also accept a late update. The last wait of that test offers again on every poll, so it does not fit the new helpers either.

No separate test is needed for the helpers, since the tests that use them exercise them directly. What must survive is each present expectation: the kept count of 7, the cleared full flag, the exact upload totals and the absent error after a success. The checks of count and error that vanish as separate lines, after the full answer and in the status loop, are now conditions of `shows_success`. If one of them does not hold, the test still fails, after up to ten seconds of polling and with the whole status in its message.

@@ -92,6 +92,35 @@
     std::lock_guard lock(mutex);
     status = code;
     body = std::move(text);
+  }
+  // Answers with the service's own object, as it comes with a success.
+  void answer_count(uint32_t count, bool full = false, int code = 200) {
+    answer(code, R"({"count": )" + std::to_string(count) + R"(, "full": )" + (full ? "true" : "false") + "}");
+  }
+  // Waits until the status shows a success with this count and full flag, and no error. The three
+  // are polled together, because the share thread may not set them all at the same moment.
+  ::testing::AssertionResult shows_success(uint32_t count, bool full = false) {
+    const ShareStatus& shown = sharer().status();
+    if (eventually([&] { return shown.sent() == count && shown.full() == full && !shown.error(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected count " << count << " and full " << full
+                                         << ", but the status shows count " << shown.sent() << ", full "
+                                         << shown.full() << ", error: " << shown.error().value_or("none");
+  }
+  // Offers one picture, answered with this count, and waits for the success.
+  ::testing::AssertionResult upload_succeeds(uint32_t count, bool full = false, int code = 200) {
+    answer_count(count, full, code);
+    offer();
+    return shows_success(count, full);
+  }
+  // Offers one picture, answered with this text, and waits for an error. The status must show no
+  // error beforehand, or the wait proves nothing.
+  ::testing::AssertionResult upload_fails(int code, std::string text) {
+    answer(code, std::move(text));
+    offer();
+    if (eventually([&] { return sharer().status().error().has_value(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error was recorded after an answer with status " << code;
   }
   void set_hold(bool on) {
     std::lock_guard lock(mutex);
@@ -151,11 +180,7 @@
 TEST_F(TrainingService, AllUploadsOfTheThreadShareOneConnection) {
   // Lets one connection carry up to 100 requests, so the four uploads need not reconnect.
   server.routes().set_keep_alive_max_count(100);
-  for (uint32_t n = 1; n <= 4; ++n) {
-    answer(200, R"({"count": )" + std::to_string(n) + R"(, "full": false})");
-    offer();
-    ASSERT_TRUE(eventually([&] { return sharer().status().sent() == n; })) << n;
-  }
+  for (uint32_t n = 1; n <= 4; ++n) ASSERT_TRUE(upload_succeeds(n));
   EXPECT_EQ(upload_count(), 4u);
   // The sharer thread keeps one connection for all four uploads.
   EXPECT_EQ(server.connections(), 1);
@@ -178,26 +203,19 @@
       {503, R"({"count": 3, "full": false})", "503"},
   };
   // A first success sets the count to 7, which every failure below must keep.
-  answer(200, R"({"count": 7, "full": false})");
-  offer();
-  ASSERT_TRUE(eventually([&] { return sharer().status().sent() == 7; }));
+  ASSERT_TRUE(upload_succeeds(7));
   // An empty error_part matches any text, because find of an empty string returns 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     const std::size_t before = upload_count();
-    answer(c.status, c.body);
-    clock->advance(61s);  // past the pause of the previous failure
-    offer();
-    ASSERT_TRUE(eventually([&] { return sharer().status().error().has_value(); }));
+    ASSERT_TRUE(upload_fails(c.status, c.body));
     EXPECT_EQ(upload_count(), before + 1);
     EXPECT_NE(sharer().status().error()->find(c.error_part), std::string::npos) << *sharer().status().error();
     EXPECT_EQ(sharer().status().sent(), 7u);
     EXPECT_FALSE(sharer().status().full());
     // A success clears the error again.
-    answer(200, R"({"count": 7, "full": false})");
-    clock->advance(61s);
-    offer();
-    ASSERT_TRUE(eventually([&] { return !sharer().status().error().has_value(); }));
+    clock->advance(61s);  // past the pause of the failure
+    ASSERT_TRUE(upload_succeeds(7));
   }
 }
 
@@ -207,37 +225,29 @@
   // below 400.
   for (const int status : {201, 302, 399}) {
     SCOPED_TRACE(status);
-    answer(status, R"({"count": )" + std::to_string(++count) + R"(, "full": false})");
-    clock->advance(61s);
+    ASSERT_TRUE(upload_succeeds(++count, false, status));
+  }
+}
+
+TEST_F(TrainingService, AFailurePausesSixtySecondsAndAFullServiceThreeHours) {
+  // Offers one picture a second before the pause ends and one a second after its end, then waits
+  // for the success of the second.
+  const auto succeeds_after = [&](std::chrono::seconds pause, uint32_t count, bool full) {
+    answer_count(count, full);
+    clock->advance(pause - 1s);
+    offer();  // within the pause: dropped without a request
+    clock->advance(2s);
     offer();
-    ASSERT_TRUE(eventually([&] { return sharer().status().sent() == count; }));
-    EXPECT_FALSE(sharer().status().error());
-  }
-}
-
-TEST_F(TrainingService, AFailurePausesSixtySecondsAndAFullServiceThreeHours) {
+    return shows_success(count, full);
+  };
   // A failure starts a 60-second pause: at 59 s the offer is dropped, at 61 s it goes out.
-  answer(500, "{}");
-  offer();
-  ASSERT_TRUE(eventually([&] { return sharer().status().error().has_value(); }));
-  answer(200, R"({"count": 3000, "full": true})");
-  clock->advance(59s);
-  offer();  // within the pause: dropped without a request
-  clock->advance(2s);
-  offer();
-  ASSERT_TRUE(eventually([&] { return sharer().status().full(); }));
+  ASSERT_TRUE(upload_fails(500, "{}"));
+  ASSERT_TRUE(succeeds_after(60s, 3000, true));
   EXPECT_EQ(upload_count(), 2u);
-  EXPECT_EQ(sharer().status().sent(), 3000u);
-  EXPECT_FALSE(sharer().status().error());
-
-  answer(200, R"({"count": 3001, "full": false})");
+
   // A full answer starts a pause of 10800 s: at 10799 s the offer is dropped, at 10801 s it goes
   // out.
-  clock->advance(10'799s);
-  offer();  // dropped
-  clock->advance(2s);
-  offer();
-  ASSERT_TRUE(eventually([&] { return sharer().status().sent() == 3001; }));
+  ASSERT_TRUE(succeeds_after(10'800s, 3001, false));
   offer();  // no pause after a success that is not full
   // Four uploads in all: the failure, the full answer and the two successes.
   ASSERT_TRUE(eventually([&] { return upload_count() == 4; }));
@@ -260,7 +270,7 @@
 }
 
 TEST_F(TrainingService, WithdrawingWaitsForTheUploadUnderWayAndDropsTheQueuedOnes) {
-  answer(200, R"({"count": 5, "full": false})");
+  answer_count(5);
   set_hold(true);
   offer();
   wait_started(1);
@@ -282,7 +292,7 @@
   EXPECT_EQ(sharer().status().sent(), 5u);
   offer_as("withdrawn");  // no consent now: dropped at once
   sharer().give_consent();
-  answer(200, R"({"count": 6, "full": false})");
+  answer_count(6);
   // The queued jobs may still be on their way out of the channel, which could refuse a
   // single offer as full: offer until one goes out.
   ASSERT_TRUE(eventually([&] {
